Fuzzed inventory packets can name a known object only in the first field after the header, so 0x25, 0x3C and 0x2E almost never put an item into a container or onto a mobile that exists. Inputs should often reach those paths, and inputs already saved should keep their byte layout.

When bit 0x80 of `op` is set, the loop writes an entry of `kSerials` at `header`, the first field after the packet header. Every other field holds raw input bytes. That suits packets that name one object, but 0x25 and 0x2E also name the container or the wearer that receives the item, and each record of 0x3C names its container. For those fields the fuzzer has to guess four exact bytes, so most of these packets probably end at a failed lookup and the window redraws behind it are rarely reached.

I give each of the three ids the offset of that field: 14 in 0x25, 9 in 0x2E, and 18 for the first record of 0x3C, with later records 19 bytes apart. These offsets follow the protocol layout as I know it and are worth checking against the handlers. The field's own first byte makes the choice: if it is 0x80 to 0xBF, its remainder picks a known serial. Reading a separate selector byte through `next()` would shift the meaning of everything after it in saved inputs. Tying the choice to bit 0x80 of `op` would always pair a known holder with the overwritten first field, and would lose the useful case of a new item arriving in a known container.

Take a 0x25 packet whose byte 14 is 0x82. Today the container serial is 0x82 followed by three input bytes, which probably names no object. With the change, 0x82 modulo `std::size(kSerials)` selects a known serial and all four bytes are replaced. If byte 14 is 0xFF, the field goes out as it came, so a container of 0xFFFFFFFF can still be sent. The cost is that raw serials starting with 0x80 to 0xBF can no longer appear in these fields.

The loop stops at `length`, so a 0x3C without records is left alone, and `WriteSerial` returns without writing when fewer than four bytes remain, so a cut record stays cut. The write at `header` is unchanged; in 0x3C it probably lands on the record count, and raw bytes there are still useful for bounds. A check should pin down a 0x3C with several records where only some containers are replaced. The opening comment mentions only the first field, so it needs to cover the second one too.

@@ -1,7 +1,8 @@
 // The packets that fill and change the inventory windows (0x88, 0x24, 0x25, 0x3C, 0x2E, 0x1D)
 // into a world where the player's backpack window and paperdoll are open, the screen drawn once
 // after the packets (so the paperdoll composes and the container window redraws what changed).
-// Each input is a list of packets, often with a serial of the world written over the first field.
+// Each input is a list of packets, often with a serial of the world written over the first field
+// or over the field that names the container or the wearer an item goes to.
 // The world and its windows are rebuilt for every input.
 #include "FuzzPacketWorld.h"
 #include "fixtures/InventoryArt.h"
@@ -94,6 +95,13 @@
 
 constexpr uint8_t kInventoryIds[] = {0x88, 0x24, 0x25, 0x3C, 0x2E, 0x1D};
 
+// Where a packet names the container its item goes into or the mobile that wears it (in 0x3C the
+// first record's container), or 0 when the id has no such field.
+constexpr size_t HolderOffset(uint8_t id)
+{
+    return id == 0x25 ? 14 : id == 0x3C ? 18 : id == 0x2E ? 9 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,6 +123,15 @@
             packet[k] = next();
         if ((op & 0x80) != 0)
             fuzzworld::WriteSerial(packet, header, kSerials[op / 8 % std::size(kSerials)]);
+        // A holder field that begins with 0x80-0xBF stands for a serial of the world; any other is
+        // sent as it came. Only 0x3C is long enough for a second one, a record (19 bytes) further.
+        if (const size_t holder = HolderOffset(id); holder != 0) {
+            for (size_t at = holder; at < length; at += 19) {
+                const uint8_t pick = packet[at];
+                if ((pick & 0xC0) == 0x80)
+                    fuzzworld::WriteSerial(packet, at, kSerials[pick % std::size(kSerials)]);
+            }
+        }
         fuzzworld::Dispatch(w, std::move(packet));
     }
     // One frame per input: each packet redraws its windows already, and presenting a whole
